When the function passed to `DirectDatabase::migrate` throws, for example because it cannot write its progress report, the exception leaves a Qt slot, which Qt does not support. It also skips the reopening of the database, so the object is left without a connection, and its next use dereferences a null pointer.

The caller should receive that exception from `migrate`, with the object still usable. After the exception the function is not called again and no further schema is started, though the schema under way may finish its steps. Messages from the steps that ran must be kept. Migrations whose function does not throw behave as before.

`migrate` begins with `m_database.reset()`, because the connection has to move to the worker's thread, and it relies on the `connect()` at its end to fill `m_database` again. Between these two points it calls code that belongs to the caller: the lambda connected to `stepCompleted` calls `done` directly. Nothing there catches an exception, so one from `done` can skip both the reopening and the line that appends to `m_messages`.

There are two faults in this. The first is that the lambda is a slot, and Qt declares it undefined behaviour when an exception leaves a slot that the signal mechanism has called. The second is that, if the exception does get through `Migrate()`, unwinding stops the worker properly but leaves `m_database` null. The object still exists for a caller that catches the exception, and `database()` returns `*m_database` without a check. A caller that reports the error and then asks for the schemas would therefore probably crash.

The obvious small fix is a try block around the worker's scope, with `connect()` in the handler. It would restore the connection, but the exception would still travel through Qt's signal code and through `Migrate()`, whose interface promises not to throw and which is probably not written with a foreign exception in mind. I prefer to catch the exception inside the slot, keep it as a `std::exception_ptr`, and rethrow it when the worker is gone and the database is open again. A small class, `StepReport`, holds the function and the exception, so the loop only has to ask `hasFailed()`.

This choice has one consequence. `Migrate()` no longer sees the exception, so the manager under way carries on with its remaining steps. I accept that, since each step is complete in itself and the function is there to be told about progress, not to cancel. After the first exception `tell` returns at once, so a function that is already broken is not called for the later steps. The condition in the loop also checks `hasFailed()`, so the next manager neither connects nor migrates. Its messages are still gathered, as they are today after an ordinary failure.

Take a function that throws `std::runtime_error("disk full")` when the editor's first step completes. Under the present lines the exception leaves the lambda, and if it reaches the caller, `connect()` has not run, `m_database` is null and the editor's messages are missing from `m_messages`. Under the new lines `m_failure` holds the exception, the editor's manager finishes, its messages are appended, and the PD manager is skipped. Then `connect()` makes a new `Database`, and the caller receives the same `std::runtime_error`. With a function that merely records its arguments, `m_failure` stays null, every step is passed on, and `migrate` returns `isDone` after `connect()` as it does now.

The reopening can fail as well, and then there are two exceptions to choose from. The one from the function came first and is the one that the caller can explain, so I let it win and swallow a `DbException` from `connect()` in this case only. This does not bring the null pointer back, because `connect()` assigns `m_database` before it tries to open it, and the library opens a closed connection when it is next needed. Without an exception from the function, a failure to reopen is thrown as before. The comment in `connect()` says that such a failure throws from `migrate` too, so it has to name this exception to the rule.

The slot is still connected only when there is a function, so callers that use `migrate()` without an argument are not affected. `StepReport` keeps a reference to `done`, which is safe because the object is local to the call. The steps are reported on the thread that migrates, which is the caller's, so `m_failure` needs no lock.

A test should migrate an empty SQLite file with a function that throws on its first call. It should check that this very exception arrives, that the function was called once, that `schemas()` works afterwards, and that the PD schema is still at version 0. A second `migrate()` without a function should then return true. A database that is already up to date is worth a case too: no step completes, so even a throwing function is never called.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <array>
+#include <exception>
 
 namespace DataAccess::Transfer {
 
@@ -62,6 +63,38 @@
 private:
     QThread m_thread;
     std::unique_ptr<Database::DbWorker> m_worker;
+};
+
+/// Tells the caller's function of the steps, and keeps the exception that it throws.
+class StepReport
+{
+public:
+    // Only a reference to the function is kept, so it has to outlive the report.
+    explicit StepReport(const std::function<void(const QString&, quint32)>& done)
+        : m_done(done)
+    {}
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // This is called from a slot, and Qt does not allow an exception to leave one. After the first
+    // exception the function is not called again.
+    void tell(const QString& feature, quint32 version)
+    {
+        if (m_failure)
+            return;
+        try {
+            m_done(feature, version);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    bool hasFailed() const { return m_failure != nullptr; }
+    // Only to be called when hasFailed() is true.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_failure); }
+
+private:
+    const std::function<void(const QString&, quint32)>& m_done;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -128,7 +161,7 @@
     const Database::Backend& backend = Database::Backend::of(m_settings.type);
     m_database = std::make_unique<Database::Database>(m_config);
     // connect also runs again at the end of each migrate, so a failure to open throws from there
-    // too.
+    // too, unless the function that is told of the steps has thrown before.
     if (!m_database->Connect()) {
         const QString reason = m_database->OpenError();
         throw Exceptions::NotOpenException(reason.toLocal8Bit().constData(), backend.mayPass(reason));
@@ -152,6 +185,7 @@
 {
     m_database.reset(); // The connection moves to the worker's thread and back.
     bool isDone = true;
+    StepReport report(done);
     {
         // The worker lives only inside this block, so its thread has stopped before connect opens
         // the connection again.
@@ -161,14 +195,23 @@
             // destroyed after the loop.
             if (done)
                 QObject::connect(manager.get(), &Manager::AbstractMigrationManager::stepCompleted, manager.get(),
-                                 [&](quint32 version) { done(manager->feature(), version); });
+                                 [&](quint32 version) { report.tell(manager->feature(), version); });
             manager->setDbWorker(worker.get());
-            // Once one manager has failed, && skips the connecting and migrating of the later
-            // ones, though their messages are still gathered.
-            isDone = isDone && manager->WaitForConnected() && manager->Migrate();
+            // Once one manager has failed or done has thrown, && skips the connecting and
+            // migrating of the later ones, though their messages are still gathered.
+            isDone = isDone && !report.hasFailed() && manager->WaitForConnected() && manager->Migrate();
             m_messages += manager->migrationMessages();
         }
     }
+    if (report.hasFailed()) {
+        try {
+            connect();
+        } catch (const Exceptions::DbException&) {
+            // The exception of done came first and is the one to pass on. m_database is set even
+            // so, and opens its connection when it is next used.
+        }
+        report.rethrow();
+    }
     connect();
     return isDone;
 }
